The code that builds a console line repeats itself. Every placeholder case does its own append and return, so the same bookkeeping surrounds each expansion. The line timestamp and the file-name timestamp each spell out the whole date and time pattern, although they differ only in the separator and the milliseconds. The line writer also computes its remaining room by hand and has more append forms than it needs. Please simplify this so that each rule stands in one place and a new placeholder is a one-line decision. Output must stay identical, including how long text is cut.

The expansion of placeholders mixes two jobs. AppendPlaceholder decides which text stands for a letter, and it also puts that text into the LineWriter. Since both happen inside the switch, all eight branches contain an out.Append call followed by a bare return. Only the argument of the call differs from branch to branch, and that argument is the interesting part.

The cost of this is small but real. Whoever adds a letter has to remember the append and the return, and a forgotten return silently falls into the next case and prints a second text. If every branch returns its text instead, the compiler helps: a branch of a function returning const char* has to produce a value, and the append happens once, where the loop already decides between plain characters and placeholders.

So I turn the function into PlaceholderText, which takes the letter, the record and a scratch buffer with its size, and returns the text. The buffer has to move out of the function, because a returned pointer into a local array would dangle. I declare the same 512 bytes in the branch of FormatLogLine that makes the call, so the array outlives the append that reads it. I state the lifetime in a comment above the function, since the result sometimes points into scratch and sometimes does not.

I could instead keep the writer as a parameter and collect the text in a local variable, with break in each case and one append after the switch. That removes the repeated calls but leaves a variable to initialise and a break to forget, which is the same weakness in another form. A table of function pointers indexed by letter would be heavier than seven letters deserve. Returning from the switch is the plainest shape.

The default case needs care, because it appends a single char today and now has to return text. It writes the letter and a NUL into scratch and returns that, which is why the function requires a size of at least 2. The letter itself cannot be NUL, as the loop breaks on *++p == '\0' before it asks for a text. For "#x" the present code appends the one character 'x'; the new code returns the text "x", whose length is 1, so the same character reaches the line. "##" gives "#" both ways.

The 'M' case keeps its null check and returns the message pointer itself, not a copy in scratch. This matters: messages can be much longer than 512 bytes, and routing them through the scratch buffer would cut them where they are not cut now. The 'D', 'G', 'H' and 'T' cases go on writing into a buffer of the same size as before, so their own limits do not move.

The timestamps are the second repetition. FormatLogTimestamp and FormatLogFileTimestamp both pass year, month, day, hour, minute and second to snprintf, with patterns that agree up to the hour. After that, one uses colons and adds ".%03d" for the milliseconds, while the other uses hyphens and stops at the seconds. I put the common pattern into FormatDateTime, which takes the separator as a char and the trailing text as a string. The file-name form passes '-' and an empty suffix, and the line form passes ':' and the formatted milliseconds.

An obvious alternative is to write the date and time first and then append the milliseconds behind them. That needs the return value of the first snprintf, a comparison with size and a second bounded write, which is precisely the arithmetic that goes wrong on small buffers. With the suffix as a %s argument there is still only one snprintf into the caller's buffer, so truncation to size - 1 characters is left to the library, as it is now. The milliseconds are first written into a 16-byte local array, which holds a dot, the longest 32-bit integer with its sign, and the NUL.

For 2026-12-08 at 04:05:06 and 7 milliseconds, the present line form writes "2026-12-08T04:05:06.007". The new one builds the suffix ".007" and gets the same text from the shared pattern. With a size of 11, both write "2026-12-08", because snprintf keeps ten characters and the NUL. The file-name form gives "2026-12-08T04-05-06" before and after.

The third place is the writer itself. Append has three overloads, and the main one computes the room, takes the smaller of room and length, calls memcpy and advances used_. std::string_view::copy does exactly this: it copies at most the given count, at most its own length, and returns how many characters it copied. One overload on std::string_view therefore replaces both the pointer-and-length form and the const char* form, since a C string converts implicitly. The char overload stays for plain characters. The inline constexpr variables in the project's headers already require C++17, so the type is available.

The cutting rule comes out the same. Suppose limit_ is 6, used_ is 4 and the message is "disk full". Today room is 2, length is 9, kept is 2, and "di" is copied before used_ becomes 6. In the new form, copy receives a count of 2, copies "di" and returns 2, so used_ is again 6. When the room is 0, copy returns 0 and nothing moves. The subtraction is still safe because used_ never passes limit_, and I keep the comment that says so.

Two things follow from this. The <cstring> include has no remaining purpose here, as strlen and memcpy disappear, and <string_view> takes its place. The comment at the top describes AppendPlaceholder expanding into the writer, which would become false, so it has to describe the returned text instead. The public functions keep their signatures, so the console targets and the logging API, which call them directly, need no change.

Tests should pin down the results rather than the structure. The useful cases are both timestamp forms for one fixed time, the line form with a size of 11, "#x" and "##", a null message, a message longer than 512 bytes in a large buffer, and a message that crosses the limit of a small one. Each of these expectations holds for the present code as well, which is what makes them a good guard for a change that is meant to alter no output.

@@ -1,13 +1,13 @@
 /*
  * Turns a log record into one console line by walking a format text, copying plain characters and
  * expanding "#"-letter placeholders. FormatLogLine drives a LineWriter over the caller's buffer
- * and hands each placeholder to AppendPlaceholder, which expands it through a 512-byte scratch
- * buffer into the same writer. The level-text and timestamp helpers are also used on their own.
+ * and appends the text that PlaceholderText returns for each placeholder, which may be built in a
+ * 512-byte scratch buffer. The level-text and timestamp helpers are also used on their own.
  */
 #include "sdk/runtime/log_format.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "sdk/runtime/log_categories.h"
 #include "sdk/runtime/logger.h"
@@ -25,16 +25,12 @@
 
   bool full() const { return used_ >= limit_; }
 
-  void Append(const char* text, std::size_t length) {
-    // room cannot go below zero because Append stops exactly at limit_; text past the limit is
-    // dropped without notice.
-    const std::size_t room = limit_ - used_;
-    const std::size_t kept = length < room ? length : room;
-    std::memcpy(buffer_ + used_, text, kept);
-    used_ += kept;
+  void Append(std::string_view text) {
+    // limit_ - used_ cannot go below zero because Append stops exactly at limit_; text past the
+    // limit is dropped without notice.
+    used_ += text.copy(buffer_ + used_, limit_ - used_);
   }
-  void Append(const char* text) { Append(text, std::strlen(text)); }
-  void Append(char c) { Append(&c, 1); }
+  void Append(char c) { Append(std::string_view(&c, 1)); }
 
   void Finish() {
     // used_ is at most limit_, so the newline and the NUL always fit, and a line cut at the limit
@@ -49,41 +45,46 @@
   std::size_t used_ = 0;
 };
 
-void AppendPlaceholder(char letter, const LogRecord& record, LineWriter& out) {
-  char scratch[512];
+// The pattern that both timestamps share: the date, "T", the time of day with `separator` between
+// its parts, and then `suffix`. Cut to `size` - 1 bytes; returns `buffer`.
+const char* FormatDateTime(const CalendarTime& time, char separator, const char* suffix,
+                           char* buffer, std::size_t size) {
+  std::snprintf(buffer, size, "%04d-%02d-%02dT%02d%c%02d%c%02d%s", time.year, time.month, time.day,
+                time.hour, separator, time.minute, separator, time.second, suffix);
+  return buffer;
+}
+
+// The text that replaces "#" and `letter`. It may live in `scratch`, so it is only valid until
+// that buffer is used again. REQUIRES: size >= 2.
+const char* PlaceholderText(char letter, const LogRecord& record, char* scratch,
+                            std::size_t size) {
   switch (letter) {
     case 'D':
-      out.Append(FormatLogTimestamp(record.time, scratch, sizeof(scratch)));
-      return;
+      return FormatLogTimestamp(record.time, scratch, size);
     case 'E':
-      out.Append(LoggerExecutableName());
-      return;
+      return LoggerExecutableName();
     case 'G':
-      out.Append(LogCategoryNames(record.categories, scratch, sizeof(scratch)));
-      return;
+      return LogCategoryNames(record.categories, scratch, size);
     case 'H': {
       // Example: 3,723,456 milliseconds prints "003723.456"; more than six digits of seconds just
       // widen the field.
       const std::int64_t millis = NanosecondsSinceFirstClockUse() / 1000000;
-      std::snprintf(scratch, sizeof(scratch), "%06d.%03d", static_cast<int>(millis / 1000),
+      std::snprintf(scratch, size, "%06d.%03d", static_cast<int>(millis / 1000),
                     static_cast<int>(millis % 1000));
-      out.Append(scratch);
-      return;
+      return scratch;
     }
     case 'L':
-      out.Append(LogLevelText(record.level));
-      return;
+      return LogLevelText(record.level);
     case 'M':
-      out.Append(record.message != nullptr ? record.message : "");
-      return;
+      return record.message != nullptr ? record.message : "";
     case 'T':
-      std::snprintf(scratch, sizeof(scratch), "%p", reinterpret_cast<void*>(CurrentThreadId()));
-      out.Append(scratch);
-      return;
+      std::snprintf(scratch, size, "%p", reinterpret_cast<void*>(CurrentThreadId()));
+      return scratch;
     // Any other letter, "#" included, is printed as itself.
     default:
-      out.Append(letter);
-      return;
+      scratch[0] = letter;
+      scratch[1] = '\0';
+      return scratch;
   }
 }
 
@@ -95,15 +96,14 @@
 }
 
 const char* FormatLogTimestamp(const CalendarTime& time, char* buffer, std::size_t size) {
-  std::snprintf(buffer, size, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", time.year, time.month, time.day,
-                time.hour, time.minute, time.second, time.millisecond);
-  return buffer;
+  // Room for the dot, any 32-bit integer with its sign, and the NUL.
+  char milliseconds[16];
+  std::snprintf(milliseconds, sizeof(milliseconds), ".%03d", time.millisecond);
+  return FormatDateTime(time, ':', milliseconds, buffer, size);
 }
 
 const char* FormatLogFileTimestamp(const CalendarTime& time, char* buffer, std::size_t size) {
-  std::snprintf(buffer, size, "%04d-%02d-%02dT%02d-%02d-%02d", time.year, time.month, time.day,
-                time.hour, time.minute, time.second);
-  return buffer;
+  return FormatDateTime(time, '-', "", buffer, size);
 }
 
 const char* FormatLogLine(const LogRecord& record, const char* format, char* buffer,
@@ -119,7 +119,8 @@
     // The increment moves onto the placeholder letter; a "#" at the very end stops here, so the
     // loop's own increment never steps past the NUL.
     if (*++p == '\0') break;
-    AppendPlaceholder(*p, record, out);
+    char scratch[512];
+    out.Append(PlaceholderText(*p, record, scratch, sizeof(scratch)));
   }
   out.Finish();
   return buffer;
